The arrhenius tests never check a successful fit with two temperatures, though the refusal text allows 2 to 3 values. For weibull-arrhenius, the level temperatures are never changed in a successful run, and B lives are compared with expected numbers at one percentile only. A wrong percentile or an ignored temperature could go unnoticed. Please check the two-temperature fit and its chart, and check the B lives and model for other percentiles and temperatures. Refusals should also cover four temperatures and the untested end of the percentile range for each command. Existing checks must stay as strict.

The successful arrhenius fits in this test all work from three temperatures. The refusal table says that `--temp` takes "2 to 3 values", so two temperatures are a legitimate input, yet they appear there only together with something that makes the command fail. If the fit with two points broke, these refusals would still pass.

The weibull-arrhenius side has a similar hole. The numeric checks on `bLife` belong to a run at p = 63.2, where each B life is about equal to eta. That is a convenient percentile for checking the Weibull fit, but a weak one for checking the percentile itself: a command that returned eta regardless of `--p` would pass it. The run without `--p` is checked through an intercept prefix and the words "B50 life", not through the lives themselves.

The level temperatures are weaker still. The refusals show that `--temp` is read and validated, with three equal values refused and two values rejected as the wrong count. No successful run passes different temperatures, however, so a command that validated the option and then fitted at 150, 175 and 200 ℃ anyway would go unnoticed.

I could add more literal numbers for each combination, as the present checks do. That is fine for one two-level fit, but for several percentiles and temperatures it becomes a set of unexplained constants. I prefer a small independent least-squares calculation in the tests, with literals kept where they already anchor the results. The existing literals then prove the calculation, and the calculation covers the new inputs.

That calculation needs the kelvin offset and the Boltzmann constant that the program uses, and both can be recovered from its known output. For 150, 175, 200 ℃ and lives 50, 35, 20, an offset of 273 gives a = -4.671484 and b = 3647.719, while 273.15 gives b near 3650.2. The activation energy 0.3137 divided by that b gives about 8.6e-5 eV/K, whereas the more precise 8.617e-5 would give about 0.3143. So `leastSquares` uses 273 and 8.6e-5, and its comment says where they come from.

Because a reference calculation can be wrong too, `FitInEveryFormat` first holds it to a, b and E of that known fit. If someone later changes a constant in the helper, the failure appears there, next to numbers that do not depend on the helper. The current E check with its tolerance of 5e-5 stays as it is.

For two temperatures the answer is simply the line through both points. With 150 and 175 ℃ and lives 50 and 35, b is ln(50/35) divided by (1/423 - 1/448), which is 2703.653, and a is ln 50 - b/423, which is -2.479592. I check the printed model as a literal, since the existing text check already shows the format and its digits. In JSON I expect E near 0.2325 and two entries in `points`. Under the present lines nothing checks any of these values.

The two-level fit should also be drawable, which would mean a third copy of the same chart steps. I therefore move them into `expectChart`, which puts `render` before the command and `--out` at the end, then requires exit code 0 and a non-empty file. The arrhenius chart keeps that argument order. For weibull-arrhenius, `--out` moves from before the data files to after them, where the tests already put other options such as `--format`, so I expect no difference in behaviour.

On the Weibull side, one helper can check a whole run. The fixtures are described as five failures on m = 2 with eta of 10000, 3000 and 1000 h, so the B life at p percent should be eta times the square root of -ln(1 - p/100). The helper checks every level's `bLife` against that with a tolerance of one percent of eta, and checks m near 2. One percent of eta leaves room for the five-failure fit, yet it is far smaller than the gap between the percentiles I use.

The model check then uses the B lives that the run itself reports, not the ideal ones. The small deviations of the Weibull fits are already covered by the tolerance on the lives, so they should not be counted again in b. With the reported lives as input, a, b and E must match the least-squares line closely, and I keep the tolerances already used for the p = 63.2 model: 1 for b, 0.01 for a and 0.0005 for E.

For example, at p = 10 the 150 ℃ level should give a B life of about 3246 h. At the default of 50 it should give about 8326 h, and at 63.2 nearly 10000 h. A command that always returned eta would still satisfy the present `bLife` check but miss the first two values by more than 1600 hours. I run the default without `--p`, so the check also pins which percentile applies when none is given.

For the temperatures I choose 150, 170 and 190 ℃. The B lives should not depend on them, so the same life check applies, but b should rise from about 9212 to about 11274 because the same drop in life happens over a narrower range of 1/T. A command that ignored `--temp` would miss this by about 2000. I stay inside the range of the existing levels so that the case tests the fit and not some limit on the axes.

The existing p = 63.2 test also looks at the B life of only the first level, so I extend that check to the other two, with tolerances of 10 h at 3000 and 5 h at 1000. The refusal tables get the matching edges. Four temperatures with four lives must give "2 to 3 values", because one value already does and the message states both ends. For the percentile, arrhenius is tested only at 100 and weibull-arrhenius only at 0, although both use the same message with both limits in it, so each gets the missing end.

Failures have to be readable, because one helper serves several combinations. A `SCOPED_TRACE` naming the percentile and the middle temperature identifies the run. The helpers use `ASSERT_EQ` for the exit code, which leaves only the helper, so a broken run still lets the following combinations report their own results.

@@ -1,5 +1,6 @@
-// zavi arrhenius and weibull-arrhenius, and their charts: the fits in every format, the chart
-// files, and the refusals of the programs' windows.
+// zavi arrhenius and weibull-arrhenius, and their charts: the fits in every format, for two and
+// three levels, other percentiles and other temperatures, the chart files, and the refusals of
+// the programs' windows.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -15,6 +16,45 @@
 using zavi_testing::parseJson;
 using zavi_testing::runZavi;
 using zavi_testing::ZaviRun;
+
+// The Arrhenius model Ln(t) = a + b/T, T in kelvin, and its activation energy E in eV.
+struct Model {
+    double a;
+    double b;
+    double E;
+};
+
+// The least-squares line of Ln(life) on 1/T, worked out apart from the program. The offset 273 and
+// the Boltzmann constant 8.6e-5 eV/K are the ones that the program's printed fits imply.
+Model leastSquares(const std::vector<double>& celsius, const std::vector<double>& lives) {
+    const double n = static_cast<double>(celsius.size());
+    double sumX = 0, sumY = 0, sumXX = 0, sumXY = 0;
+    for (size_t i = 0; i < celsius.size(); ++i) {
+        const double x = 1 / (celsius[i] + 273);
+        const double y = std::log(lives[i]);
+        sumX += x;
+        sumY += y;
+        sumXX += x * x;
+        sumXY += x * y;
+    }
+    const double b = (n * sumXY - sumX * sumY) / (n * sumXX - sumX * sumX);
+    return {(sumY - b * sumX) / n, b, 8.6e-5 * b};
+}
+
+// Renders the analysis to a file of that name. Only that a non-empty file was written is checked,
+// not what it shows.
+void expectChart(std::vector<std::string> args, const QString& name) {
+    // QTemporaryDir deletes the folder and the chart when the check ends.
+    QTemporaryDir dir;
+    const std::string chart = dir.filePath(name).toStdString();
+    // render goes before the command name, turning the same analysis into a chart written to
+    // --out.
+    args.insert(args.begin(), "render");
+    args.insert(args.end(), {"--out", chart});
+    const ZaviRun run = runZavi(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_GT(QFileInfo(QString::fromStdString(chart)).size(), 0);
+}
 
 // One set of inputs is run as text, JSON and a chart; a second set with a known fit is checked in
 // CSV.
@@ -35,6 +75,11 @@
     // "points".
     EXPECT_NEAR(json["E"].toDouble(), 0.3137, 5e-5);
     EXPECT_EQ(json["points"].toArray().size(), 3);
+    // The tests' own line must give these known numbers before other fits are held to it.
+    const Model line = leastSquares({150, 175, 200}, {50, 35, 20});
+    EXPECT_NEAR(line.a, -4.671484, 1e-6);
+    EXPECT_NEAR(line.b, 3647.719, 1e-3);
+    EXPECT_NEAR(line.E, 0.3137, 5e-5);
 
     // Lives 10000, 3000, 1000 h: b ≈ 9212, a ≈ -12.56, E ≈ 0.792 eV.
     run = runZavi(
@@ -44,18 +89,24 @@
     EXPECT_NE(run.out.find("a,-12.56"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("E,0.792"), std::string::npos) << run.out;
 
-    // QTemporaryDir deletes the folder and the chart when the test ends.
-    QTemporaryDir dir;
-    const std::string chart = dir.filePath("arrhenius.svg").toStdString();
-    args = defaults;
-    // render goes before the command name, turning the same analysis into a chart written to
-    // --out.
-    args.insert(args.begin(), "render");
-    args.insert(args.end(), {"--out", chart});
+    expectChart(defaults, "arrhenius.svg");
+}
+
+// Two levels are the fewest allowed, and the model is then the line through both points.
+TEST(ZaviArrhenius, TwoLevels) {
+    std::vector<std::string> args{"arrhenius", "--temp", "150,175", "--life", "50,35"};
+    ZaviRun run = runZavi(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    // b = ln(50/35) / (1/423 - 1/448) and a = ln(50) - b/423.
+    EXPECT_NE(run.out.find("Ln(t)=-2.479592 +2703.653/T"), std::string::npos) << run.out;
+    expectChart(args, "two_levels.svg");
+
+    args.insert(args.end(), {"--format", "json"});
     run = runZavi(args);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Only that a non-empty file was written is checked, not what it shows.
-    EXPECT_GT(QFileInfo(QString::fromStdString(chart)).size(), 0);
+    const QJsonObject json = parseJson(run.out);
+    EXPECT_NEAR(json["E"].toDouble(), leastSquares({150, 175}, {50, 35}).E, 1e-4);
+    EXPECT_EQ(json["points"].toArray().size(), 2);
 }
 
 // Exit 2 marks command-line mistakes found before any fitting; exit 1 marks refusals that carry
@@ -69,11 +120,15 @@
     const Case cases[] = {
         {{"--temp", "150,175", "--life", "50,35,20"}, 2, "as many values"},
         {{"--temp", "150", "--life", "50"}, 2, "2 to 3 values"},
+        {{"--temp", "150,160,170,180", "--life", "50,40,30,20"}, 2, "2 to 3 values"},
         {{"--temp", "150,175,1e99", "--life", "50,35,20"}, 2, "finite numbers"},
         {{"--life", "50,35"}, 2, "--temp is required"},
         {{"--temp", "150,150", "--life", "50,35"}, 1, "水準の温度には異なる値を指定してください"},
         {{"--temp", "150,175", "--life", "50,0"}, 1, "--life: ０より大きな値を指定してください"},
         {{"--temp", "-273,175", "--life", "50,35"}, 1, "－２７３より大きな値を指定してください"},
+        {{"--temp", "150,175", "--life", "50,35", "--p", "0"},
+         1,
+         "０より大きく１００より小さな値を指定してください"},
         {{"--temp", "150,175", "--life", "50,35", "--p", "100"},
          1,
          "０より大きく１００より小さな値を指定してください"},
@@ -111,6 +166,35 @@
     return command;
 }
 
+// Runs the three levels with the options and checks the numbers: each B life is the one of m = 2
+// at p percent, and the model is the least-squares line through the reported lives at the
+// temperatures.
+void expectLevelsAndFit(std::initializer_list<const char*> options, double p,
+                        const std::vector<double>& celsius) {
+    SCOPED_TRACE(testing::Message() << "p = " << p << ", middle level at " << celsius[1]);
+    auto args = threeLevels({"weibull-arrhenius"});
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {"--format", "json"});
+    const ZaviRun run = runZavi(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject json = parseJson(run.out);
+    const QJsonArray levels = json["levels"].toArray();
+    ASSERT_EQ(levels.size(), 3);
+    const double etas[] = {10000, 3000, 1000};
+    std::vector<double> lives;
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject level = levels[i].toObject();
+        lives.push_back(level["bLife"].toDouble());
+        // One percent of eta leaves room for the five-failure fit.
+        EXPECT_NEAR(lives.back(), etas[i] * std::sqrt(-std::log(1 - p / 100)), etas[i] * 0.01);
+        EXPECT_NEAR(level["m"].toDouble(), 2, 0.02);
+    }
+    const Model expected = leastSquares(celsius, lives);
+    EXPECT_NEAR(json["b"].toDouble(), expected.b, 1);
+    EXPECT_NEAR(json["a"].toDouble(), expected.a, 0.01);
+    EXPECT_NEAR(json["E"].toDouble(), expected.E, 0.0005);
+}
+
 TEST(ZaviWeibullArrhenius, LevelsAndTheirArrheniusFit) {
     // Five failures on m = 2 at eta = 10000, 3000 and 1000 h: with p = 63.2 every B life is
     // about eta, and the lives 10000, 3000, 1000 h at 150, 175, 200 ℃ give b ≈ 9212,
@@ -128,6 +212,9 @@
     // The 150 ℃ level, eta 10000, so its B life at p = 63.2 is about 10000 within the tolerance of
     // a five-failure fit.
     EXPECT_NEAR(levels[0].toObject()["bLife"].toDouble(), 10000, 15);
+    // The 175 and 200 ℃ levels likewise, at eta 3000 and 1000.
+    EXPECT_NEAR(levels[1].toObject()["bLife"].toDouble(), 3000, 10);
+    EXPECT_NEAR(levels[2].toObject()["bLife"].toDouble(), 1000, 5);
     EXPECT_NEAR(levels[2].toObject()["m"].toDouble(), 2, 0.01);
 
     // Without --p the B life is a different percentile, so the model's intercept differs (-12.74
@@ -139,11 +226,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("B50 life"), std::string::npos) << run.out;
 
-    QTemporaryDir dir;
-    const std::string chart = dir.filePath("accelerated.png").toStdString();
-    run = runZavi(threeLevels({"render", "weibull-arrhenius", "--out", chart}));
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_GT(QFileInfo(QString::fromStdString(chart)).size(), 0);
+    expectChart(threeLevels({"weibull-arrhenius"}), "accelerated.png");
+}
+
+TEST(ZaviWeibullArrhenius, PercentilesAndTemperatures) {
+    // No --p means the B50 life.
+    expectLevelsAndFit({}, 50, {150, 175, 200});
+    expectLevelsAndFit({"--p", "10"}, 10, {150, 175, 200});
+    expectLevelsAndFit({"--p", "63.2"}, 63.2, {150, 175, 200});
+    // Other temperatures leave the B lives alone and move the model: b is then about 11274.
+    expectLevelsAndFit({"--temp", "150,170,190"}, 50, {150, 170, 190});
+    expectLevelsAndFit({"--temp", "150,170,190", "--p", "10"}, 10, {150, 170, 190});
 }
 
 TEST(ZaviWeibullArrhenius, Refusals) {
@@ -172,6 +265,7 @@
         {withOptions({"--temp", "150,150,150"}), 1, "水準の温度には異なる値を指定してください"},
         {withOptions({"--temp", "150,175"}), 2, "--temp takes 3 values"},
         {withOptions({"--p", "0"}), 1, "０より大きく１００より小さな値を指定してください"},
+        {withOptions({"--p", "100"}), 1, "０より大きく１００より小さな値を指定してください"},
         {withOptions({"--tmin", "-300"}), 1, "--tmin: －２７３より大きな値を指定してください"},
         {withOptions({"--xmin", "0"}), 2, "Ｘ軸の最小値"},
         {{"weibull-arrhenius", fixtures + "/complete.csv"}, 2, "give 3 data files"},
